Some checks in the coordinate file tests pass even when the reader under test hands back nothing. The bulk reads never compare the positions and velocities they return. The absolute-constraint check looks for a name that the reused table already holds, and a station with zero velocity matches an output vector that was zero beforehand. The check for a section without rows only uses an empty table. Please make these checks fail when the reader leaves its output unwritten, wrongly filled or wrongly cleared, without loosening anything. Otherwise a broken reader could go unnoticed.

These tests hand output arguments to the readers of `gCRD` and then look at the contents. Such a check only proves something if the expected value differs from what the argument held before the call. In several places here it does not, and in others the output is never looked at. The reader class may be entirely correct; the fault is in the logic of the tests, which would also accept a reader that does less than it promises.

The clearest case is the constraint test. `PT` is filled by `ReadCRDs`, then passed on to `ReadABSConst`, and the next check is that `PT(0)` equals "ABCD". ABCD is also the first station of the fixture, so `PT(0)` already holds that text. If `ReadABSConst` returned 2 and filled `SIG` but never touched `PT`, the present check would still pass. With a separate `absPT`, which starts unset, the same faulty reader ends in the matrix error at `absPT(0)`, and the shape checks before it already report 0 rows instead of 2.

The bulk reads have a plainer gap. Both tests pass `POS` and `VEL` to `ReadCRDs` and then examine only names and epochs. A reader that swapped the two tables, or left every vector at zero, would go through. For the written file I compare each of the three points with the values given to the writer, using the tolerances of the single lookup, 1e-4 for positions and 1e-9 for velocities. The position tolerance has to allow for the rounding of the written coordinates, so an exact comparison would be wrong.

For the fixture I pin two points whose values already follow from the other checks. ABC moves to 1000000.1, 2000000.1, 3000000.1 after ten years at 0.01 m/yr, so the bulk read must give 1000000, 2000000, 3000000 at its 2005-01-01 epoch. The short line must give 1, 2, 3 and zero velocity, which also catches a velocity carried over from the previous point. I leave the other stations of the fixture alone, because the written file already covers complete points with known values in all components.

In the read-back loop `vel` is default constructed, hence zero. For a point whose `p.vel` is zero, a lookup that never assigns `vel` leaves 0, 0, 0 and passes today. Starting from 9, 9, 9 makes the same lookup fail by 9 in each component, while a correct one overwrites the vector and passes as before. The number itself is arbitrary; it only has to be far from any plausible station velocity in m/yr.

The last weak check concerns a section without rows. The class documents that the tables stay untouched when a reader returns 0, but `none` is empty before the call, so its length is 0 whether the reader leaves it alone or clears it. I keep that check and add a second call with `relPT`, which holds one row of two names at that moment. Its length must still be 2 and `relPT(0, 1)` must still be "BJFS". A reader that resized its table to nothing would pass the first call and fail the second.

I considered clearing the shared tables between calls instead of declaring new ones. That works for the names, but it depends on every later addition remembering to do it, and separate names show which reader produced which table. I also considered comparing the bulk result with the single lookups, but the two probably share their parsing, so a common fault would agree with itself. Known values are the stronger reference.

Comparing one `xyz` with another needs three casts each time, so I add an `ExpectXyz` overload that takes the expected vector and forwards to the existing one. The read-back loop uses it too, which leaves its tolerances and compared components as they are. The name check for the second written point becomes part of the loop over all three points. No check becomes weaker, and nothing outside the tests changes.

@@ -32,6 +32,10 @@
   EXPECT_NEAR(static_cast<double>(a.GetX()), x, tol);
   EXPECT_NEAR(static_cast<double>(a.GetY()), y, tol);
   EXPECT_NEAR(static_cast<double>(a.GetZ()), z, tol);
+}
+
+void ExpectXyz(const xyz& a, const xyz& b, double tol) {
+  ExpectXyz(a, static_cast<double>(b.GetX()), static_cast<double>(b.GetY()), static_cast<double>(b.GetZ()), tol);
 }
 
 }  // namespace
@@ -145,19 +149,22 @@
   r.SetFile(out.c_str());
   for (const Pt& p : pts) {
     SCOPED_TRACE(p.name);
-    xyz vel;
+    xyz vel(9, 9, 9);  // no point has this velocity: the lookup must overwrite it
     const xyz pos = r.GetCRD(p.name, p.number, p.t, vel);
     ASSERT_TRUE(r.IsSite());
-    ExpectXyz(pos, static_cast<double>(p.pos.GetX()), static_cast<double>(p.pos.GetY()),
-              static_cast<double>(p.pos.GetZ()), 1e-4);
-    ExpectXyz(vel, static_cast<double>(p.vel.GetX()), static_cast<double>(p.vel.GetY()),
-              static_cast<double>(p.vel.GetZ()), 1e-9);
+    ExpectXyz(pos, p.pos, 1e-4);
+    ExpectXyz(vel, p.vel, 1e-9);
   }
   matrix<std::string> PT;
   matrix<xyz> POS, VEL;
   matrix<mjd> EPH;
   ASSERT_EQ(r.ReadCRDs(PT, POS, VEL, EPH), 3);
-  EXPECT_EQ(PT(1), "A_LONG_MARKER_NAME20");
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pts[i].name);
+    EXPECT_EQ(PT(i), pts[i].name);
+    ExpectXyz(POS(i), pts[i].pos, 1e-4);
+    ExpectXyz(VEL(i), pts[i].vel, 1e-9);
+  }
   EXPECT_EQ(EPH(0), pts[0].t);
   EXPECT_NEAR(static_cast<double>(EPH(1) - Epoch(2020, 11, 12)), 0, 1e-9);
 }
@@ -166,23 +173,37 @@
   gCRD crd;
   crd.SetFile(Fixture("stations.crd").c_str());
   matrix<std::string> PT;
-  matrix<xyz> POS, VEL, SIG;
+  matrix<xyz> POS, VEL;
   matrix<mjd> EPH;
   ASSERT_EQ(crd.ReadCRDs(PT, POS, VEL, EPH), 5);
   EXPECT_EQ(PT(1), "ABC");
+  ExpectXyz(POS(1), 1000000, 2000000, 3000000, 1e-6);  // as listed, at the reference epoch
+  ExpectXyz(VEL(1), 0.01, 0.01, 0.01, 1e-12);
   EXPECT_EQ(EPH(1), Epoch(2005, 1, 1));
+  EXPECT_EQ(PT(4), "SHORT");
+  ExpectXyz(POS(4), 1, 2, 3, 1e-9);
+  ExpectXyz(VEL(4), 0, 0, 0, 0);
   EXPECT_EQ(EPH(4), Epoch(2005, 1, 1));  // no epoch on the short line
   EXPECT_FALSE(crd.IsSite());
 
-  ASSERT_EQ(crd.ReadABSConst(PT, SIG, "ABSOLUTE CONSTRAINTS"), 2);
-  EXPECT_EQ(PT(0), "ABCD");
-  ExpectXyz(SIG(0), 0.001, 0.002, 1e-5, 1e-12);  // a zero sigma becomes 1e-5
-  ASSERT_EQ(crd.ReadRELConst(PT, SIG, "RELATIVE CONSTRAINTS"), 1);
-  EXPECT_EQ(PT(0, 1), "BJFS");
-  ExpectXyz(SIG(0), 0.003, 1e-7, 0.005, 1e-12);
+  // Tables of their own: PT(0) is ABCD from the bulk read already.
+  matrix<std::string> absPT, relPT;
+  matrix<xyz> absSIG, relSIG;
+  ASSERT_EQ(crd.ReadABSConst(absPT, absSIG, "ABSOLUTE CONSTRAINTS"), 2);
+  EXPECT_EQ(absPT.NRow(), 2);
+  EXPECT_EQ(absPT.NCol(), 1);
+  EXPECT_EQ(absPT(0), "ABCD");
+  ExpectXyz(absSIG(0), 0.001, 0.002, 1e-5, 1e-12);  // a zero sigma becomes 1e-5
+  ASSERT_EQ(crd.ReadRELConst(relPT, relSIG, "RELATIVE CONSTRAINTS"), 1);
+  EXPECT_EQ(relPT(0, 1), "BJFS");
+  ExpectXyz(relSIG(0), 0.003, 1e-7, 0.005, 1e-12);
   matrix<std::string> none;
   EXPECT_EQ(crd.ReadFixedStat(none, "FIXED STATIONS"), 0);
   EXPECT_EQ(none.Length(), 0);
+  // Without rows a table that is already filled keeps its contents.
+  EXPECT_EQ(crd.ReadFixedStat(relPT, "FIXED STATIONS"), 0);
+  ASSERT_EQ(relPT.Length(), 2);
+  EXPECT_EQ(relPT(0, 1), "BJFS");
 }
 
 TEST(gCRDDeathTest, DamagedFilesEndWithTheFrame) {
